The generated fold table stores the folded text of each entry separately, even when many entries fold to the same text. The accented forms of "a" each bring their own copy of that letter, and a short result is stored again although a longer one already contains it. This makes the byte table larger than it needs to be, and it ends up in the search binary. Entries should share stored text wherever it already occurs. Every entry must keep its code point, position and folded text, the output must stay reproducible, and the generated file should mention the sharing.

The generator walks the code points in ascending order, and for each one whose `folded` differs from `self` it does two things at once. It formats an entry line with the code point, `bytes.size()` as the offset and `out.size()` as the length, and it then appends `out` to `bytes`. The offset is always the current end of `bytes`, so no entry can ever refer to text that an earlier entry has stored. That is the whole cause of the duplication.

The waste is built into the job, because folding exists to map many code points to few texts. U+00C0 to U+00C5 are all capital A with some accent, and each of them folds to a plain "a". The same happens for the other Latin vowels, for Greek, and for the long runs of precomposed letters further up. Each of these entries adds its own copy to `foldBytes`, which is a `constexpr` array compiled into whatever includes the generated file.

The first entries show it concretely. U+00B5, the micro sign, folds to the Greek letter mu, which takes two bytes in UTF-8, so today its line is `{0x000B5, 0, 2}`. U+00C0 then gets `{0x000C0, 2, 1}` and U+00C1 gets `{0x000C1, 3, 1}`, and so on up to offset 7 for U+00C5. Six consecutive bytes of the table all hold the letter "a". With sharing, these six entries carry one and the same offset and still have length 1.

The entry format already allows this. An entry states both offset and length, so nothing in the generated declarations requires the texts to be adjacent or distinct. I therefore leave `FoldEntry`, `foldEntries` and `foldBytes` as they are and only choose better offsets. The lookup code probably reads just `length` bytes from `offset`; whether it ever derives a length from the next entry's offset still has to be checked, although the explicit length would make that an odd thing to do.

The smallest fix would be to keep the single loop and search `bytes` for `out` before appending. That removes exact repeats, but it depends on the order in which texts arrive. The ligatures show the problem: U+FB00 folds to "ff", U+FB01 to "fi" and U+FB03 to "ffi". In code point order "ff" and "fi" may be stored before "ffi" is known, and "ffi" is then appended as well, although it contains both of the others.

Placing longer texts first solves that. Once "ffi" is in the string, "ff" is found at its start and "fi" one byte later, so the three entries need at most three bytes instead of the seven they take today. A single letter such as "f" is found there too. The price is that no offset can be fixed until every folding is known, so the loop has to collect first and the formatting has to come afterwards.

For that I introduce a small `Folding` struct with the code point, its UTF-8 text and an offset. The loop in `main` only pushes these into a vector. `pack` then makes a second vector of pointers, sorts it by descending text length, and gives each folding the position where its text is found, or the current end of the string if it has to be appended. Sorting pointers leaves the foldings themselves in code point order. That order matters, because the lookup is probably a binary search over `foldEntries`.

The sort is a `std::stable_sort`. Texts of equal length stay in code point order, so the output depends only on the foldings and not on how a library's sort treats ties. A build-time generator should produce the same file for the same ICU data on every host, and this costs nothing here.

I considered a map from text to offset instead of a substring search. It would merge equal texts, but it would miss those that lie inside longer ones. A search that also overlaps the end of the stored string with the start of the next text could save a little more. It would make `pack` harder to follow for what is probably a small gain, so I stay with whole texts. The search is linear in the stored bytes for each folding, which should be fine for a few thousand short strings at build time.

Empty texts need a thought. A combining mark that is dropped folds to nothing, so its entry has length 0, and today its offset is whatever `bytes.size()` happens to be. `std::string::find` with an empty argument returns 0, even on an empty string, so these entries now get offset 0 and append nothing. A reader that takes zero bytes from offset 0 gets the same empty text as before.

A match may also straddle two texts that happen to be stored next to each other. That is harmless, since an entry only promises that the bytes at its offset are the right ones. It cannot start in the middle of a character either, because each non-empty text begins with a UTF-8 lead byte or an ASCII byte, which never equals a continuation byte. Later appends do not disturb earlier offsets, since the string only grows at its end.

The integer types in `FoldEntry` are not at risk. A text is appended at most once per folding, so the packed string is never longer than today's concatenation, and each offset plus its length stays within it. Lengths are unchanged. If today's numbers fit the fields, the new ones fit as well.

With collecting and packing separated, formatting becomes its own step, so I put the entry lines and the string literal into two helpers, `entryLines` and `literal`. The literal is spelled as before, with each byte as a hex escape and a line break after every 32 bytes. `main` then gathers, packs and writes, and `foldings.size()` replaces the hand-kept `count` as the array size. The opening comment should explain the sharing, and so should the generated file, because someone reading equal offsets there could otherwise take them for a mistake.

A test should compare what the entries mean and not their raw offsets. For every entry, the bytes of `foldBytes` at its offset and length must equal the UTF-8 of that code point's folding, and the code points must be strictly ascending. It is worth pinning that U+00C0 and U+00C1 share an offset, that "ff" and "fi" resolve correctly next to "ffi", that a dropped mark has length 0, and that two runs with the same ICU write identical files.

@@ -4,6 +4,10 @@
 // every combining mark dropped; all three act on one code point at a time, so
 // a name folds by looking up each of its code points. Hangul syllables
 // decompose by formula (see NameFold.cpp) and are left out.
+//
+// Many code points fold to the same text, and short texts occur inside longer
+// ones, so the entries share their bytes: a text is stored only if the bytes
+// stored before it do not contain it already.
 //
 // Runs at build time with the ICU the build finds; the search itself never
 // loads ICU.
@@ -13,11 +17,20 @@
 #include <unicode/utf16.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry of the table. The offset is where the text starts in the shared
+// bytes; pack() sets it.
+struct Folding {
+    UChar32 from;
+    std::string to;
+    std::size_t offset;
+};
 
 std::u16string fold(UChar32 c, const UNormalizer2 *nfd)
 {
@@ -70,6 +83,56 @@
     return out;
 }
 
+// Gives every folding its offset and returns the bytes the offsets point into.
+// The longest texts are placed first, so that a shorter one is found inside
+// them; equally long ones keep the order of their code points, which makes the
+// result the same on every run. The foldings themselves are not reordered.
+std::string pack(std::vector<Folding> &foldings)
+{
+    std::vector<Folding *> order;
+    order.reserve(foldings.size());
+    for (Folding &f : foldings)
+        order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(), [](const Folding *a, const Folding *b) {
+        return a->to.size() > b->to.size();
+    });
+    std::string bytes;
+    for (Folding *f : order) {
+        // An empty text is found at 0.
+        f->offset = bytes.find(f->to);
+        if (f->offset == std::string::npos) {
+            f->offset = bytes.size();
+            bytes += f->to;
+        }
+    }
+    return bytes;
+}
+
+std::string entryLines(const std::vector<Folding> &foldings)
+{
+    std::string out;
+    for (const Folding &f : foldings) {
+        char line[96];
+        std::snprintf(line, sizeof line, "    {0x%05X, %zu, %zu},\n", unsigned(f.from), f.offset, f.to.size());
+        out += line;
+    }
+    return out;
+}
+
+// What goes between the quotes of a string literal, 32 bytes to a line.
+std::string literal(const std::string &bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+        if (i % 32 == 31)
+            out += "\"\n    \"";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +145,7 @@
     const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status))
         return 1;
-    std::string entries, bytes;
-    std::size_t count = 0;
+    std::vector<Folding> foldings;
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xAC00 && c <= 0xD7A3))
             continue;
@@ -107,28 +169,17 @@
         }
         if (folded == self)
             continue;
-        const std::string out = utf8(folded);
-        char line[96];
-        std::snprintf(line, sizeof line, "    {0x%05X, %zu, %zu},\n", unsigned(c), bytes.size(), out.size());
-        entries += line;
-        bytes += out;
-        ++count;
+        foldings.push_back({c, utf8(folded), 0});
     }
-    std::string literal;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-        literal += hex;
-        if (i % 32 == 31)
-            literal += "\"\n    \"";
-    }
+    const std::string bytes = pack(foldings);
     FILE *out = std::fopen(argv[1], "w");
     if (!out)
         return 1;
     std::fprintf(out,
                  "// Generated at build time from ICU %s by GenerateFoldTable.cpp.\n"
+                 "// Entries share foldBytes: the bytes of one may lie inside those of another.\n"
                  "static constexpr FoldEntry foldEntries[%zu] = {\n%s};\n"
                  "static constexpr char foldBytes[] =\n    \"%s\";\n",
-                 U_ICU_VERSION, count, entries.c_str(), literal.c_str());
+                 U_ICU_VERSION, foldings.size(), entryLines(foldings).c_str(), literal(bytes).c_str());
     return std::fclose(out) == 0 ? 0 : 1;
 }
